Running a second reconstruct(), oneMelt() or toCloud() on the same Hal works on the occupied cells twice, because the bundles of the earlier run are still there. Each run should use exactly the bundles that the cloud manager holds, so repeated runs give no duplicate cells or points.

reconstruct(), oneMelt() and toCloud() each fetch their bundles by calling pCloudMgr->getBundles(vBundles, pCalc). That overload of CloudMgr appends one bundle per cell and does not replace what the vector already holds. Since vBundles is a member of Hal, it outlives the call that filled it. The first run on a fresh Hal is correct, but any later run gets the cloud's bundles on top of the ones left from before.

Take a cloud with three occupied cells. The first toCloud() fills vBundles with three pointers. Under the present lines, a second toCloud() leaves six, so the caller gets each point twice from that run, and numBundles() reports 6. If the first run was reconstruct(), its leftovers are counted again in the same way. It is worse for the mesh pipelines: BundleMap::assignSorted() is declared to take strictly ascending entries, and two bundles with the same cell code break that condition. With the new lines, the vector is emptied before it is filled, so the second run starts from three bundles again.

I put the clearing and the fetching together in a small helper in the anonymous namespace, because the three entry points need the same pair of steps and a separate clear() in each would be easy to forget. Removing duplicates later, when the cell map is built, would leave toCloud() wrong. Making getBundles() replace the content would change a documented contract of CloudMgr that other code may rely on. Clearing releases nothing that is still needed, since the CloudMgr owns these bundles and vBundles only points to them.

A single run on a fresh Hal gets the same bundles in the same order, and so does the public API, which picks either oneMelt() or reconstruct() for its mesh. The warnings for empty input stay as they are. A test should call toCloud() twice on one Hal with separate result vectors and expect equal sizes, then check that numBundles() is the same after both calls. Repeating reconstruct() is worth a test too, but the repair probably moves some of the bundles' points, so I would compare numBundles() there and not vertex positions.

@@ -25,6 +25,14 @@
 {
 namespace
 {
+// Puts the bundles of the cloud manager in place of the earlier content. The manager itself only
+// appends, so without the clearing a second run on the same Hal would hold each cell twice.
+void loadBundles(const CloudMgr& cloudMgr, std::vector<Bundle*>& vBundles, Calc*& pCalc)
+{
+    vBundles.clear();
+    cloudMgr.getBundles(vBundles, pCalc);
+}
+
 // Last to first.
 template <typename T>
 void deleteAll(std::vector<T*>& v)
@@ -71,7 +79,7 @@
 std::shared_ptr<Mesh> Hal::reconstruct()
 {
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("HL_st", 9);
-    pCloudMgr->getBundles(vBundles, pCalc);
+    loadBundles(*pCloudMgr, vBundles, pCalc);
     if (vBundles.empty())
     {
         warningMessage("Reconstruct", "Nothing to do (bad input? wrong resolution?)");
@@ -91,7 +99,7 @@
 
 std::shared_ptr<Mesh> Hal::oneMelt()
 {
-    pCloudMgr->getBundles(vBundles, pCalc);
+    loadBundles(*pCloudMgr, vBundles, pCalc);
     if (vBundles.empty())
     {
         warningMessage("Melt", "MELT: Nothing to do");
@@ -105,7 +113,7 @@
 void Hal::toCloud(std::vector<Point3>& vResult)
 {
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("hal-part", 2);
-    pCloudMgr->getBundles(vBundles, pCalc);
+    loadBundles(*pCloudMgr, vBundles, pCalc);
     pProgress->increment();
     if (vBundles.empty())
         warningMessage("ToCloud", "toCloud: Nothing to do");
